The posterisation tests compare only whole-image totals of gradient and banded tiles, so two wrong tile verdicts that cancel out go unnoticed. No check has an expected count worked out by hand at the limits of the rule either, so a mistake shared by the engine and the plain form would pass. Please make the tests check the verdict of each whole tile. Also pin the rule on both sides of each limit, in each colour channel and both directions, and for gradients that exist only in alpha. Palette scores depend on these counts, so the existing checks must stay.

The plain form in this test, `plain_stats`, judges each tile and then immediately folds the answer into two counters, `gradient_tiles` and `banded_tiles`. A tile that fails the smooth-step or range condition is skipped with `continue`. What comes out is one pair of totals per image, and the tests compare those totals with what `posterisation_stats` returns.

Totals are a weak comparison for a rule that is decided tile by tile. Suppose an image has two tiles, where the first is a gradient and the second is not. An implementation that gets both the wrong way round still reports one gradient tile, and the comparison passes. The same holds for the banded count. The larger the image, the more room there is for such errors to cancel out.

The second gap is that the plain form is the only authority. It is deliberately simple, but it is still code, and it uses the same constants and the same comparisons as the rule it checks. If both sides read a limit the same wrong way, for instance `>` where the header says at least, they agree and the test stays green. I want a few tiles whose expected counts I can work out on paper from the description in the header.

So the first thing I need is a plain form that keeps its verdicts. I turn it into `plain_tiles`, which returns one `TileVerdict` per whole tile in row-major order, and `plain_stats` becomes a short sum over that vector. The measuring of pairs stays as it is. Only the end of each tile differs: instead of skipping or counting, it records whether the tile is a gradient and whether it is banded.

The condition has to be inverted carefully. Today a tile is skipped when `source_most > POSTERISATION_SMOOTH_STEP || range < POSTERISATION_MIN_RANGE`. The gradient flag is therefore `source_most <= POSTERISATION_SMOOTH_STEP && range >= POSTERISATION_MIN_RANGE`. The banded flag includes the gradient flag, because today the banded test is reached only when the tile is not skipped. With that, the sums equal the present totals for any input, and the existing comparisons keep their meaning.

To check the engine per tile I have two routes. `PreparedReference::gradient_tiles()` already exposes one byte per whole tile, row-major and non-zero for a gradient, when the reference is prepared with `Use::Palette`. The prepared test currently asks only whether that vector is empty. It can also require the vector to have as many entries as the plain form has verdicts, and each entry to agree with its verdict.

That covers the gradient flag but not the banded one, for which the engine offers no map. For that I cut each tile out of the source and the candidate as a 16 by 16 image and count it alone. The rule looks only at pairs inside a tile, so the count for the cut-out must be the verdict of that tile in the whole image. A 16 by 16 fixture is already among the cases of the first test, so images of this size are nothing new to `posterisation_stats`. I prefer this to asking for a new accessor in the engine, since it needs nothing from any other file.

For the hand-worked tiles I use a profile along one axis: a function gives the level at each position, one channel follows it, and the other two channels stay at 90. Running every profile in red, green and blue, both across and down, shows that no channel and no direction is treated differently. All steps perpendicular to the profile are zero, so the counts are easy to work out: every line of the tile contributes the same steps.

The new-step limit shows the idea. The source is `60 + i`, so each line has 15 steps of 1 level. A candidate of `60 + i / 5 * 5` jumps by 5 where the source moves by 1, which adds exactly 4 levels, and it flattens 12 of the 15 steps, so the tile is banded. A candidate of `60 + i / 4 * 4` jumps by 4, which adds only 3 levels. It also flattens 12 of the 15 steps, so the size of the new step alone decides that this tile is a gradient but not banded.

The flattening limit needs an even number of moving steps to reach exactly half. The source `60 + std::min(i, 8)` has 8 of them on each line, or 128 in the tile. One candidate holds 60 up to position 4 and then follows the source, so it flattens 4 steps on each line, 64 in all, and jumps by 5 between positions 4 and 5. Since 64 times 2 is not less than 128, the tile is banded. The other candidate flattens only 3 steps on each line, 48 in all, and then runs one level above the source. It still adds a step of 4 levels, but 96 is less than 128, so it must not count as banded.

The two source conditions get the same treatment. A source with steps of 3 levels is a gradient and one with steps of 4 is not, although both span far more than the minimum range. A source that rises by 4 levels in single steps is a gradient, while one that rises by 3 is not. Their candidates are clearly stepped, so a wrongly accepted source would also show in the banded count.

Alpha deserves its own case, because the rule works on pixels over white. Black at alpha `255 - x` comes out as level `x`, so a tile with constant colour and fading alpha is a real gradient, and stepping that alpha in fives bands it. In the opposite case, a colour ramp at alpha 0 is plain white everywhere, so it has no range and must not count, whatever the candidate does.

Each of these tiles goes through `expect_counts`, which checks four counts against the hand-worked numbers: the plain form itself, the direct `posterisation_stats`, and prepared references of both uses. Including the plain form matters most, because it ties the reference used by the randomised fixtures to numbers that do not come from code. The prepared references cover both documented situations, gradient tiles known beforehand and gradient tiles judged during the count.

I considered comparing `perceptual_score_palette` with the penalty formula as well, but that score also includes the charge for local damage and belongs to a different question. The existing score comparison in the prepared test stays as it is, as do all the other checks. Since only test code is involved, the engine's results cannot move. The new expectations rest on the rule as the header states it, so a failure would point at a real disagreement between the documentation and the counting.

@@ -1,4 +1,5 @@
-// The posterisation counts of palette candidates against a plain per-pixel form of the same rule.
+// The posterisation counts of palette candidates against a plain per-pixel form of the same rule, in
+// total and tile by tile, and both against tiles worked out by hand at the rule's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,14 @@
   return most;
 }
 
-// Every tile measured in full, source and candidate side by side, pair by pair.
-PosterisationStats plain_stats(const RgbaImage& s, const RgbaImage& c) {
-  PosterisationStats out;
+struct TileVerdict {
+  bool gradient = false;
+  bool banded = false;
+};
+
+// Every whole tile, row-major, measured in full, source and candidate side by side, pair by pair.
+std::vector<TileVerdict> plain_tiles(const RgbaImage& s, const RgbaImage& c) {
+  std::vector<TileVerdict> out;
   const std::uint32_t w = s.width, h = s.height, T = POSTERISATION_TILE;
   auto at = [&](const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
     return img.rgba.data() + (std::size_t{y} * w + x) * 4;
@@ -61,10 +67,19 @@
         }
       int range = 0;
       for (std::size_t k = 0; k < 3; ++k) range = std::max(range, high[k] - low[k]);
-      if (source_most > POSTERISATION_SMOOTH_STEP || range < POSTERISATION_MIN_RANGE) continue;
-      ++out.gradient_tiles;
-      if (candidate_most >= POSTERISATION_NEW_STEP && flattened * 2 >= moving) ++out.banded_tiles;
-    }
+      TileVerdict& verdict = out.emplace_back();
+      verdict.gradient = source_most <= POSTERISATION_SMOOTH_STEP && range >= POSTERISATION_MIN_RANGE;
+      verdict.banded = verdict.gradient && candidate_most >= POSTERISATION_NEW_STEP && flattened * 2 >= moving;
+    }
+  return out;
+}
+
+PosterisationStats plain_stats(const RgbaImage& s, const RgbaImage& c) {
+  PosterisationStats out;
+  for (const TileVerdict& t : plain_tiles(s, c)) {
+    out.gradient_tiles += t.gradient ? 1 : 0;
+    out.banded_tiles += t.banded ? 1 : 0;
+  }
   return out;
 }
 
@@ -101,6 +116,38 @@
   return {s, c};
 }
 
+// The whole tile in column tx and row ty of the tile grid, as an image of its own.
+RgbaImage tile_image(const RgbaImage& img, std::uint32_t tx, std::uint32_t ty) {
+  const std::uint32_t T = POSTERISATION_TILE;
+  RgbaImage out = image_of(T, T);
+  for (std::uint32_t y = 0; y < T; ++y)
+    std::copy_n(img.rgba.data() + (std::size_t{ty * T + y} * img.width + tx * T) * 4, std::size_t{T} * 4,
+                out.rgba.data() + std::size_t{y} * T * 4);
+  return out;
+}
+
+// One opaque tile in which one channel follows `level` across (or down) and the others stay at 90.
+RgbaImage profile_tile(int (*level)(int), std::size_t channel, bool down) {
+  RgbaImage img = image_of(POSTERISATION_TILE, POSTERISATION_TILE);
+  for (std::uint32_t y = 0; y < img.height; ++y)
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      std::array<int, 3> v{90, 90, 90};
+      v[channel] = level(static_cast<int>(down ? y : x));
+      set_pixel(img, x, y, clamped_rgba(v[0], v[1], v[2], 255));
+    }
+  return img;
+}
+
+// The plain form, the direct count and the counts against prepared references all give these numbers.
+void expect_counts(const RgbaImage& s, const RgbaImage& c, std::uint64_t gradient, std::uint64_t banded) {
+  const PreparedReference any(s), palette(s, 1, PreparedReference::Use::Palette);
+  for (const PosterisationStats& got : {plain_stats(s, c), posterisation_stats(s, c), posterisation_stats(any, c),
+                                        posterisation_stats(palette, c)}) {
+    EXPECT_EQ(got.gradient_tiles, gradient);
+    EXPECT_EQ(got.banded_tiles, banded);
+  }
+}
+
 TEST(Posterisation, CountsEqualThePlainForm) {
   struct Case {
     std::uint32_t w, h;
@@ -117,12 +164,66 @@
     const PosterisationStats self = posterisation_stats(s, s);
     EXPECT_EQ(self.banded_tiles, 0u);
     EXPECT_EQ(self.gradient_tiles, want.gradient_tiles);
+    // Each tile alone as well: in the totals two wrong verdicts may cancel out.
+    const std::vector<TileVerdict> verdicts = plain_tiles(s, c);
+    const std::uint32_t cols = k.w / POSTERISATION_TILE;
+    for (std::uint32_t i = 0; i < verdicts.size(); ++i) {
+      const std::uint32_t tx = i % cols, ty = i / cols;
+      const PosterisationStats alone = posterisation_stats(tile_image(s, tx, ty), tile_image(c, tx, ty));
+      EXPECT_EQ(alone.gradient_tiles, verdicts[i].gradient ? 1u : 0u) << k.w << "x" << k.h << " tile " << i;
+      EXPECT_EQ(alone.banded_tiles, verdicts[i].banded ? 1u : 0u) << k.w << "x" << k.h << " tile " << i;
+    }
     some_banded = some_banded || (want.banded_tiles > 0 && want.banded_tiles < want.gradient_tiles);
   }
   EXPECT_TRUE(some_banded);  // the fixtures reach both outcomes
   const auto [s, c] = fixture(64, 64, 8, 6);
   const auto [other, unused] = fixture(64, 48, 8, 6);
   EXPECT_EQ(posterisation_stats(s, other).gradient_tiles, 0u);  // different sizes: nothing counted
+}
+
+// Tiles worked out by hand on either side of each limit of the rule.
+TEST(Posterisation, LimitsHoldInEveryChannelAndDirection) {
+  struct Case {
+    const char* what;
+    int (*source)(int);
+    int (*candidate)(int);
+    std::uint64_t gradient, banded;
+  };
+  const Case cases[] = {
+      {"source steps of 3", [](int i) { return 60 + 3 * i; }, [](int i) { return 60 + i / 4 * 12; }, 1, 1},
+      {"source steps of 4", [](int i) { return 60 + 4 * i; }, [](int i) { return 60 + i / 4 * 16; }, 0, 0},
+      {"source range of 4", [](int i) { return 60 + std::min(i, 4); }, [](int i) { return i < 4 ? 60 : 65; }, 1, 1},
+      {"source range of 3", [](int i) { return 60 + std::min(i, 3); }, [](int i) { return i < 3 ? 60 : 65; }, 0, 0},
+      {"4 levels added", [](int i) { return 60 + i; }, [](int i) { return 60 + i / 5 * 5; }, 1, 1},
+      {"3 levels added", [](int i) { return 60 + i; }, [](int i) { return 60 + i / 4 * 4; }, 1, 0},
+      {"4 of 8 steps flattened", [](int i) { return 60 + std::min(i, 8); },
+       [](int i) { return i < 5 ? 60 : 60 + std::min(i, 8); }, 1, 1},
+      {"3 of 8 steps flattened", [](int i) { return 60 + std::min(i, 8); },
+       [](int i) { return i < 4 ? 60 : 61 + std::min(i, 8); }, 1, 0},
+  };
+  for (const Case& k : cases)
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      for (const bool down : {false, true}) {
+        SCOPED_TRACE(testing::Message() << k.what << ", channel " << channel << (down ? ", down" : ", across"));
+        expect_counts(profile_tile(k.source, channel, down), profile_tile(k.candidate, channel, down), k.gradient,
+                      k.banded);
+      }
+}
+
+// Over white, black at alpha 255 - x is level x, and a ramp hidden by alpha 0 is plain white.
+TEST(Posterisation, AlphaAloneMakesAndHidesGradients) {
+  const std::uint32_t T = POSTERISATION_TILE;
+  RgbaImage fading = image_of(T, T), stepped = image_of(T, T), hidden = image_of(T, T);
+  for (std::uint32_t y = 0; y < T; ++y)
+    for (std::uint32_t x = 0; x < T; ++x) {
+      const int v = 60 + static_cast<int>(x);
+      set_pixel(fading, x, y, clamped_rgba(0, 0, 0, static_cast<std::uint8_t>(255 - x)));
+      set_pixel(stepped, x, y, clamped_rgba(0, 0, 0, static_cast<std::uint8_t>(255 - x / 5 * 5)));
+      set_pixel(hidden, x, y, clamped_rgba(v, v, v, 0));
+    }
+  expect_counts(fading, stepped, 1, 1);
+  expect_counts(fading, fading, 1, 0);
+  expect_counts(hidden, stepped, 0, 0);
 }
 
 // A prepared reference (its gradient tiles known, or judged on the way) counts the same on any number
@@ -143,6 +244,12 @@
     for (const auto use : {PreparedReference::Use::Any, PreparedReference::Use::Palette}) {
       const PreparedReference prepared(s, 3, use);
       EXPECT_EQ(prepared.gradient_tiles().empty(), use == PreparedReference::Use::Any);
+      if (use == PreparedReference::Use::Palette) {
+        const std::vector<TileVerdict> verdicts = plain_tiles(s, c);
+        ASSERT_EQ(prepared.gradient_tiles().size(), verdicts.size());
+        for (std::size_t i = 0; i < verdicts.size(); ++i)
+          EXPECT_EQ(prepared.gradient_tiles()[i] != 0, verdicts[i].gradient) << k.w << "x" << k.h << " tile " << i;
+      }
       for (const std::size_t threads : {1u, 2u, 5u}) {
         const PosterisationStats got = posterisation_stats(prepared, c, threads);
         EXPECT_EQ(got.gradient_tiles, want.gradient_tiles) << k.w << "x" << k.h << " on " << threads;
